Near_Pnt and Near_Line each carry their own copy of the same shrinking-radius bookkeeping, so a correction to one is easily missed in the other. They already differ on damaged data: Near_Pnt refuses a point whose coordinate is not a number, while Near_Line has no such check, so a segment with one unusable end can still reach the distance comparison. Please have both searches share one way of tracking the best find, and make Near_Line pass over segments with a non-finite end coordinate. For finite coordinates, results, radius limits and tie rules must stay as they are.

Near_Pnt and Near_Line are the same search over two different tables. Each starts with found at -1, rho at r and best at r * r, and each hit sets found to the entry number, rho to the square root of the squared distance and best to that squared distance. These three variables have to move together, and today that rule is written out twice with nothing tying the two versions to each other.

The cost of the duplication already shows in how the two functions treat bad numbers. Near_Pnt writes its tests as "not within", with a comment explaining that a coordinate that is not a number is then rejected. Near_Line tests the opposite way: judging by coordinates, it skips a segment only when both ends are proven to lie beyond rho on the same side. Any ordered comparison with a NaN is false, so a NaN coordinate never proves a segment to be outside along its axis, and unless the other axis does, the segment goes on to the distance calculation.

What happens next depends on which distance formula applies. One branch uses the foot coordinates fx and fy, the other takes std::min of the two squared end distances. The choice probably rests on the return value of Perp_Foot, whose documented results cover a foot on the segment, a foot beyond an end and coinciding points, but say nothing about NaN input. I would still have to check its comparisons to know which branch a NaN takes, and I don't want the segment search to depend on that.

The std::min branch is the risky one. In practice std::min(a, b) returns its first argument when the second is NaN, because the comparison is false. Take a click at the origin with r = 1 and a segment whose shifted start is (0.3, 0) and whose shifted end is (NaN, 0). The rejection lets it through, and in that branch std::min(0.09, NaN) gives 0.09, which is below best at 1. The segment is found and rho drops to 0.3. With the two ends swapped, std::min(NaN, 0.09) gives NaN, d < best is false, and the same damaged segment is not found.

A false hit also affects the entries after it. Once best is 0.09, a healthy segment 0.5 away fails the comparison, although it lies well inside the radius of 1. The mouse code uses Near_Line both to pick and to set the hover, so a damaged segment could hide the one the user is pointing at. With the new check the damaged segment is skipped, best stays at 1, and the healthy segment is accepted at 0.25.

Infinite coordinates need the same treatment. With a shifted start x of 0.3 and an end x of infinity, only the end lies beyond rho, so the present rejection doesn't apply. If the std::min branch is then taken, 0.09 wins whichever end is infinite. That is why I use std::isfinite on all four shifted coordinates rather than a NaN test alone. Near_Pnt already turns an infinite coordinate away for any finite radius, because infinity is not less than or equal to rho, so the two searches then agree.

For the shared state I put a small NearestSearch struct in an anonymous namespace. It holds found, rho and best, is built from the radius, and has a take function that records a candidate and updates all three members. The two square tests go there as well, since both depend on rho: holdsPoint for a single offset, and spanReaches for the two end values of a segment along one axis. Near_Line calls spanReaches once for x and once for y, which covers the four same-side cases of the present condition.

The comparison with best stays in each function on purpose. Near_Pnt accepts d <= best, so a point at exactly the radius is found and the highest number wins a tie. Near_Line accepts d < best, so a segment at exactly the radius is not found and the lowest number wins. Moving this into the struct would need a flag or two accept functions, and the one real difference between the searches would be harder to see. A short comment beside each operator now says what it decides.

I also considered one generic scan that takes a distance function and a tie rule. It would merge the loops, but the segment loop has its own steps for end numbers and the rejection, so most of the logic would end up inside the callables. Sharing the state removes the repetition that matters and leaves both loops readable from top to bottom.

The point search must behave exactly as before, so I checked it with values. With r = 1 and the click at the origin, let point 1 be at (0.6, 0), point 2 at (0.7, 0) and point 3 at (0, 0.6). Today point 1 sets best to 0.36 and rho to 0.6, point 2 fails because 0.7 exceeds rho, and point 3 has the same squared distance and replaces point 1, so the result is 3. With the new lines holdsPoint rejects point 2 in the same way, point 3 passes d <= search.best, and the result is again 3.

The "not within" idea carries over to holdsPoint in positive form. It returns true only when both absolute offsets are less than or equal to rho, so a NaN in either one makes it false and the loop continues. The only other difference in Near_Pnt is that dy is now calculated before dx has been tested, which costs one subtraction for a distant point and changes no result.

The finiteness check in Near_Line comes after the ends have been shifted by the click position, so it also covers a click coordinate that is itself not finite. In that case every segment is skipped and the result is -1. The signatures and the meaning of -1 stay the same, so callers need no adjustment. The opening comment of the source should mention the coordinate check next to the check of the end numbers, because both protect against a damaged block.

Tests should pin down the damaged cases in both orders: a segment with a finite end near the click and a NaN at the other end, then the same with the ends swapped, each expecting -1. An infinite end deserves the same pair. A further case should put a healthy segment after a damaged one and expect the healthy number. Ties and exact-radius cases for both searches are worth having too, because they would catch a later attempt to unify the two comparison operators.

@@ -2,8 +2,8 @@
  * Answers hit tests on a block's point and segment tables, and searches of the selection lists.
  * Each loop runs over entries up to a clamped count, so a damaged PntCnt, LineCnt or selection
  * count cannot index past the arrays. A segment's end numbers are also checked against the clamped
- * point count before they are used. Both nearest searches shrink their search square to the best
- * distance found so far.
+ * point count before they are used, and its end coordinates must be finite. Both nearest searches
+ * keep their best find in a NearestSearch, which shrinks the search square to that distance.
  */
 #include "editing/picking.h"
 
@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a nearest search carries from one candidate to the next. Each hit shrinks rho, so later
+// candidates must reach into a smaller square: with r = 1, a hit at (0.6, 0) makes a point with
+// dx = 0.7 fail at once.
+struct NearestSearch
+{
+    qint16 found = -1;
+    double rho;  // half the side of the search square
+    double best; // squared distance of the best find, at first the squared radius
+
+    explicit NearestSearch(double r) : rho(r), best(r * r) {}
+
+    // True when the offset lies within the square. An offset that is not a number never does.
+    bool holdsPoint(double dx, double dy) const
+    {
+        return std::abs(dx) <= rho && std::abs(dy) <= rho;
+    }
+
+    // Takes a segment's two end offsets along one axis. False when both lie beyond rho on the
+    // same side, so that no part of the segment can be within rho.
+    bool spanReaches(double a, double b) const
+    {
+        return !(a > rho && b > rho) && !(a < -rho && b < -rho);
+    }
+
+    // Makes entry i, at squared distance d, the best find.
+    void take(int i, double d)
+    {
+        found = qint16(i);
+        rho = std::sqrt(d);
+        best = d;
+    }
+};
+
+} // namespace
 
 int pntCount(const BlkRec& blk)
 {
@@ -34,29 +71,19 @@
 
 qint16 Near_Pnt(const BlkRec& blk, double x, double y, double r)
 {
-    qint16 found = -1;
-    double rho = r;
-    double best = r * r;
+    NearestSearch search(r);
     const int n = pntCount(blk);
-    // Each hit shrinks rho, so later points must fall inside a smaller square: with r = 1, a hit
-    // at (0.6, 0) makes a point with dx = 0.7 fail at once.
     for (int i = 1; i <= n; ++i) {
-        // Written as "not within" so that a coordinate that is not a number
-        // is rejected rather than accepted.
-        const double dx = std::abs(blk.PntX[i] - x);
-        if (!(dx <= rho))
-            continue;
-        const double dy = std::abs(blk.PntY[i] - y);
-        if (!(dy <= rho))
+        const double dx = blk.PntX[i] - x;
+        const double dy = blk.PntY[i] - y;
+        if (!search.holdsPoint(dx, dy))
             continue;
         const double d = dy * dy + dx * dx;
-        if (!(d <= best))
-            continue;
-        found = qint16(i);
-        rho = std::sqrt(d);
-        best = d;
+        // Equal counts: a point at exactly the radius is found, and the highest number wins a tie.
+        if (d <= search.best)
+            search.take(i, d);
     }
-    return found;
+    return search.found;
 }
 
 qint16 Near_Line(const BlkRec& blk, double x, double y, double r)
@@ -65,9 +92,7 @@
     if (n == 0)
         return -1;
     const int pnts = pntCount(blk);
-    qint16 found = -1;
-    double rho = r;
-    double best = r * r;
+    NearestSearch search(r);
     for (int i = 1; i <= n; ++i) {
         const int s = blk.LineSt[i];
         const int e = blk.LineEd[i];
@@ -77,10 +102,11 @@
         const double y1 = blk.PntY[s] - y;
         const double x2 = blk.PntX[e] - x;
         const double y2 = blk.PntY[e] - y;
-        // A cheap rejection: when both ends lie beyond rho on the same side, no part of the
-        // segment can be within rho.
-        if ((x1 > rho && x2 > rho) || (x1 < -rho && x2 < -rho) || (y1 > rho && y2 > rho) ||
-            (y1 < -rho && y2 < -rho))
+        // One unusable end spoils the whole segment, even when the other end is near the click.
+        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+            continue;
+        // A cheap rejection before the distance is worked out.
+        if (!search.spanReaches(x1, x2) || !search.spanReaches(y1, y2))
             continue;
         double fx = 0;
         double fy = 0;
@@ -91,13 +117,12 @@
             d = fx * fx + fy * fy;
         else
             d = std::min(x1 * x1 + y1 * y1, x2 * x2 + y2 * y2);
-        if (d < best) {
-            found = qint16(i);
-            rho = std::sqrt(d);
-            best = d;
-        }
+        // Equal does not count: a segment at exactly the radius is not found, and the lowest
+        // number wins a tie.
+        if (d < search.best)
+            search.take(i, d);
     }
-    return found;
+    return search.found;
 }
 
 namespace {
